The founding and property use dialog tests do not fail cleanly when a command leaves the expected path. Scripted choices treat any dialog as the expected class, and a save dialog that never comes to rest blocks the run forever. An unexpected question or error box goes unrecorded in several tests. The Bt minutes could stay unwritten, the warrant dialog could stay unshown, and a request without any property could still reach the save step, all without a failure. Each of these should fail with a readable reason, so that a regression points at its cause.

These tests drive commands that normally wait for a person: a choice dialog, possibly a question, then a save step. DialogScript and RecordingSink stand in for that person. The tests work while the command does what is expected. When it does something else, several of them invoke undefined behaviour, block, or simply pass, and those are the moments a test exists for.

The clearest weakness is in the scripted actions. The Kkt action takes a QDialog reference and applies static_cast to TkyFoundingDecisions_KKT, and its own comment admits that nothing checks the cast. Both property use actions do the same with TkyPropertyUsage. If a command showed another dialog, the action would read ComboBox1 out of an object that may have no such member. The result would be a crash or a misleading failure instead of a message about the wrong dialog.

All the dialog classes involved carry Q_OBJECT, so qobject_cast can answer the question at run time. I put that check in one small helper, actOn, which takes the expected class and an action on that class and returns the function that DialogScript wants. Repeating a cast and an assertion in each lambda would also work, but then each new script could forget it again. With the helper the action receives a reference that is already of the right type.

As an example, suppose the Kkt script meets a TkyFoundingDecisions_Bt. Under the present lines the static_cast succeeds formally and the action goes on to set indexes 1 and 2 on whatever it finds. Under the new lines qobject_cast gives null, the test fails with "unexpected dialog TkyFoundingDecisions_Bt", and the action does not run. The assertion returns from the lambda only, so the script still presses its button and the command can finish.

The second weakness is the save dialog test. Its timer looks for a visible QFileDialog and waits until the geometry has stayed unchanged over many looks, and each move or resize puts the count back to 0. That is sensible for a slow machine, but there is no upper bound. If the geometry kept alternating between two rectangles, the count would never get far enough, the dialog would never be rejected, and RunPropertyUsage would never return.

I add a second counter, looks, which does not go back to 0 when the dialog moves. For a dialog that alternates forever, the present lines keep looking without end. With the new lines, look 3001 exceeds mostLooks and rejects the dialog without storing a rectangle, so saveDialog stays invalid and the row fails. A dialog that settles normally reaches the steady count long before that and is measured exactly as now.

I count looks and do not measure elapsed time, because the existing wait is also expressed in turns of the event loop. On a loaded machine the timer fires less often, and a limit in looks stretches with it, whereas a wall clock limit could cut off a run that is merely slow. The value 3000 is deliberately generous, since its only purpose is to end a run that would otherwise not end.

The failure text has to change with this. Today an invalid rectangle is reported as "no save dialog", which would be wrong for a dialog that was seen but kept moving. I therefore choose the text by looks: with 0 looks no dialog was ever visible, and with any other value one was seen but not at rest. These two situations send the reader to different places in the program.

The same test has another way to block. The timer handles save dialogs only, so an error box from the command would probably stay open with nobody to close it. RecordingMessages replaces the message service while it lives and answers each box with its default button when nothing is queued. I install one for each row and expect it to be empty. Cancelling a save is an ordinary answer, so no box should follow the reject.

The test of the minutes and the warrant, and the first half of the property use test, lack such a recorder too. I add one to each, and a failure prints the recorded texts. In the property use test I call the first recorder quiet, because a later step already declares messages for the one box it expects. Keeping the two apart means that an unexpected earlier box cannot disturb the count of 1 in that later step.

Next come the checks that are too weak to notice a missing step. The Bt block only asserts that a dialog was shown once, so a command that shows it and then writes nothing would still pass. I add that exactly one document was opened. I also let the script compare the chairman entries of the dialog the command shows with those of btDialog, which is filled from the same contract, so the two lists must agree.

The warrant run has the opposite gap. Its script takes the entry that is selected at the start, and the document is searched for Kiss Anna. If the dialog were skipped by mistake, the command would probably still write the first entry, and the search would succeed. Two general partners mean that there is a choice, so I require warrantScript.shown to be 1. For the Kkt script I add the same count, mainly so that a skipped dialog is reported as such before the text searches fail.

The last gap is the request without a seat, site or branch. The comment says that the command opens nothing, yet the run reuses the sink of the earlier export and looks only at the dialog count and the message. If the command wrongly went on to save, the sink would hold 2 opened names instead of 1, and no check would see it. A separate bareSink makes the claim testable: Asked must be 0 and Opened must be empty.

The expectations should hold for the program as it stands, since they follow from the documented protocol of the export commands: a command that does not apply gives its message, and the document is written after OK. No existing check is dropped or loosened. One comment in the Bt block has to follow the change, because the earlier script no longer casts blindly and would now fail on the Bt dialog. A box that bypasses the message service altogether could still hold up the save dialog test, and I leave that aside because nothing suggests that these commands open one.

@@ -87,6 +87,20 @@
     // and the caller's search for a text fails cleanly.
     QFile file(sink.Opened.value(0));
     return file.open(QIODevice::ReadOnly) ? FromCP1250(file.readAll()) : QString();
+}
+
+// An action for a DialogScript that works on one class of dialog. When a command shows a dialog of
+// another class, the test fails with the name of that class and the action is left out, so it never
+// reaches into an object of the wrong type.
+template<class T>
+std::function<void(QDialog &)> actOn(std::function<void(T &)> act)
+{
+    return [act](QDialog &shown) {
+        auto *dialog = qobject_cast<T *>(&shown);
+        // Ends this action only; the script still presses its button and the command returns.
+        ASSERT_TRUE(dialog != nullptr) << "unexpected dialog " << shown.metaObject()->className();
+        act(*dialog);
+    };
 }
 
 const AddressParts kAddress{{}, u"1011"_s, u"Budapest"_s, {}, u"Fő"_s, u"utca"_s, u"1."_s};
@@ -220,16 +234,17 @@
 
     QTemporaryDir dir;
     RecordingSink sink(dir.filePath(u"jkv.rtf"_s));
-    DialogScript script(
-        [](QDialog &d) {
-            // Holds only for a contract that leads to this class of dialog; nothing checks the
-            // cast.
-            auto &f = static_cast<TkyFoundingDecisions_KKT &>(d);
-            f.ComboBox1->setCurrentIndex(1);
-            f.ComboBox2->setCurrentIndex(2);
-        },
-        true, u"founding-decisions-kkt"_s);
+    // The contracts of this test give no cause for a question. One that came up all the same is
+    // recorded here and answered with its default button, and the checks after each run report it.
+    RecordingMessages messages;
+    DialogScript script(actOn<TkyFoundingDecisions_KKT>([](TkyFoundingDecisions_KKT &f) {
+                            f.ComboBox1->setCurrentIndex(1);
+                            f.ComboBox2->setCurrentIndex(2);
+                        }),
+                        true, u"founding-decisions-kkt"_s);
     RunContractFoundingDecision(*contract.Model(), FixtureLawyer(), nullptr, &sink);
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
     const QString rtf = written(sink);
     // The expected text goes through TextToRTF, so that its accented letters take the same form as
     // in the file.
@@ -249,12 +264,18 @@
     EXPECT_EQ(btDialog.EntryNode(btDialog.ComboBox2, 1), btDialog.EntryNode(btDialog.ComboBox1, 1));
     {
         RecordingSink shotSink(dir.filePath(u"bt.rtf"_s));
-        // The script above is still in place, and its action casts to TkyFoundingDecisions_KKT,
-        // which would be wrong for the Bt dialog. This one takes over for the block and then hands
+        // The script above is still in place, and its action accepts a TkyFoundingDecisions_KKT
+        // only, so it would fail on the Bt dialog. This one takes over for the block and then hands
         // the run back.
-        DialogScript shot({}, true, u"founding-decisions-bt"_s);
+        DialogScript shot(actOn<TkyFoundingDecisions_Bt>([&](TkyFoundingDecisions_Bt &f) {
+                              // The command fills its own dialog from the same contract.
+                              EXPECT_EQ(entries(f.ComboBox1), entries(btDialog.ComboBox1));
+                          }),
+                          true, u"founding-decisions-bt"_s);
         RunContractFoundingDecision(*partners.Model(), FixtureLawyer(), nullptr, &shotSink);
         EXPECT_EQ(shot.shown, 1);
+        EXPECT_EQ(shotSink.Opened.size(), 1);
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
     }
 
     // The warrant lists the general partners of a Bt.
@@ -267,6 +288,10 @@
     // Kiss Anna in the document.
     DialogScript warrantScript({}, true, u"founding-warrant"_s);
     RunContractFoundingWarrant(*partners.Model(), FixtureLawyer(), nullptr, &warrantSink);
+    // The text below would name the first partner even if the choice had been skipped, so the
+    // dialog is counted as well.
+    EXPECT_EQ(warrantScript.shown, 1);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_TRUE(written(warrantSink).contains(TextToRTF(u"képv.: Kiss Anna"_s)));
 }
 
@@ -388,9 +413,11 @@
     QTemporaryDir dir;
     RecordingSink sink(dir.filePath(u"ingatlan.rtf"_s));
     bool enabledAfterTyping = false;
+    // This export has all it needs and must not say anything. The message expected at the end of
+    // the test goes to a recorder of its own.
+    RecordingMessages quiet;
     DialogScript script(
-        [&](QDialog &d) {
-            auto &p = static_cast<TkyPropertyUsage &>(d);
+        actOn<TkyPropertyUsage>([&](TkyPropertyUsage &p) {
             // Index 1 is the branch in Szeged. This choice is why the document must speak of a
             // fióktelep further down.
             p.ComboBox2->setCurrentIndex(1);
@@ -399,9 +426,10 @@
             // document can come only from the typed text.
             typeText(p.ComboBox1->lineEdit(), u"Kovács Péter"_s);
             enabledAfterTyping = p.Button1->isEnabled();
-        },
+        }),
         true, u"property-usage"_s);
     RunPropertyUsage(r.request, FixtureLawyer(), nullptr, &sink);
+    EXPECT_TRUE(quiet.shown.isEmpty()) << quiet.texts().join(u'|').toStdString();
     EXPECT_TRUE(enabledAfterTyping);
     const QString rtf = written(sink);
     EXPECT_TRUE(rtf.contains(TextToRTF(u"képv.: Kovács Péter"_s)));
@@ -414,8 +442,13 @@
     // Takes over from the script above, so a dialog that came up here would be counted and not
     // typed into.
     DialogScript never;
-    RunPropertyUsage(bare.request, FixtureLawyer(), nullptr, &sink);
+    // The sink above already holds the document of the first export. A fresh one shows whether this
+    // run got as far as asking for a file name.
+    RecordingSink bareSink(dir.filePath(u"nincs.rtf"_s));
+    RunPropertyUsage(bare.request, FixtureLawyer(), nullptr, &bareSink);
     EXPECT_EQ(never.shown, 0);
+    EXPECT_EQ(bareSink.Asked, 0);
+    EXPECT_TRUE(bareSink.Opened.isEmpty());
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.last().text.startsWith(u"Az ingatlanhasználati nyilatkozathoz"_s));
 }
@@ -452,12 +485,18 @@
         SCOPED_TRACE(c.name);
         // Runs for the change request only. The representative starts out unchosen there, and
         // picking index 0 is what enables OK; the registration goes past the choice.
-        DialogScript script([](QDialog &d) {
-            auto &p = static_cast<TkyPropertyUsage &>(d);
+        DialogScript script(actOn<TkyPropertyUsage>([](TkyPropertyUsage &p) {
             p.ComboBox1->setCurrentIndex(0);
             p.ComboBox2->setCurrentIndex(0);
-        });
+        }));
+        // The timer below closes save dialogs only. A message of the command is recorded and
+        // answered here, so that it cannot keep the command waiting.
+        RecordingMessages messages;
         QRect saveDialog;
+        // How often the timer may find the save dialog open before it gives up on it. At 10 ms
+        // between looks that is half a minute at least, far more than a slow machine needs.
+        const int mostLooks = 3000;
+        int looks = 0;
         // Where the dialog stood at the last look: it is read once it stayed put over many turns
         // of the event loop (a loaded machine delivers its last resize late).
         QRect seen;
@@ -472,6 +511,12 @@
                 auto *dialog = qobject_cast<QFileDialog *>(widget);
                 if (!dialog || !dialog->isVisible())
                     continue;
+                // A dialog that keeps moving would never pass the count below and the command would
+                // never return. Rejecting it here leaves saveDialog invalid, which fails the row.
+                if (++looks > mostLooks) {
+                    dialog->reject();
+                    continue;
+                }
                 // The first look differs from the empty rectangle and so starts the count. Each
                 // later move or resize puts it back to 0.
                 if (dialog->geometry() != seen) {
@@ -496,9 +541,12 @@
         RunPropertyUsage(c.request, FixtureLawyer(), &mainWindow, nullptr);
         watch.stop();
         EXPECT_EQ(script.shown, c.choiceDialogs);
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
         // A default rectangle is not valid, so this fails if no save dialog was ever seen at rest;
-        // its centre would mean nothing.
-        ASSERT_TRUE(saveDialog.isValid()) << "no save dialog";
+        // its centre would mean nothing. The text tells a dialog that never came from one that
+        // came but did not settle.
+        ASSERT_TRUE(saveDialog.isValid())
+            << (looks == 0 ? "no save dialog" : "the save dialog was never seen at rest");
         const QPoint offset = saveDialog.center() - mainWindow.geometry().center();
         // The length is the sum of both distances, which leaves room for rounding in the centres:
         // an offset of 1 and -2 gives 3 and passes, 3 and 2 gives 5 and fails.
